When a person edits the text of a set list and deletes a line by accident, the slot that line stood for is gone from the new PCG file, and `scry apply` does not say so. The summary gives only the number of lines and how many slots changed, which looks much the same as after a harmless reordering. After a successful run, the summary should also name the used slots of each edited set list that no line in any of the given texts copies. It should stay short when many are left out, and a slot moved to another edited set list is not a loss.

After `WriteChecked` returns, `RunApply` builds one summary line for each text in `applied.lists`. The tail of that line is the number of lines in the text and either "no slot changed" or a count of changed slots. Neither number tells whether a slot that held something before still has a place in the new file. That is the question a person has after editing a long text by hand.

The changed count is especially unhelpful here, because it is probably taken position by position. Suppose set list 3 uses slots 0 to 4, all different, and the line for slot 1 is deleted. The text then has four lines and everything after the gap moves up, so the summary ends in "4 lines, 4 slots changed". Rotating slots 1 to 4 among themselves in a five-line text also gives "4 slots changed". The first run loses a sound and the second loses nothing, yet only the line count hints at it.

The information needed is already at hand. Each `SlotLine` that is not `unused` carries `fromSetList` and `fromSlot`, the place in the source whose bytes it starts from. Each `Slot` of the model has `used`, which is true when some byte of the slot is not zero. A slot is therefore left out when it is used in the source and no line names its place. `CopiedPlaces` collects the named places into a set, and `LeftOutLines` goes through one source set list and reports the used slots that are missing from it.

I collect the places over all texts before the summary loop instead of text by text. A person may apply two texts at once and move a slot from set list 3 to set list 7. Looking at the text for set list 3 alone would call that slot lost, although the line in the other text copies it. The source set lists come from `bank`, the same first set-list bank that the summary already uses, so `list.number` refers to the same set list in both.

I considered comparing slot contents instead, by looking for each old fingerprint in the new set list. That breaks as soon as a line edits a name or a volume, because the slot is still there but its fingerprint is different. Going by the from place treats an edited slot as kept, which matches what the person meant. The cost is that a slot whose identical twin is kept is still reported when its own place is not named. I accept that, because the report names the exact place and is easy to check.

I also do not want to make this a fault. Leaving slots out is a legitimate way to shorten a set list, and refusing it would break a use that works today. The new lines go to the same text as the summary, after the line they belong to, and that line keeps its wording. They appear only after the file is in place, like the rest of the summary.

A short text can leave out over a hundred slots, so the list needs a limit. `MostLeftOutShown` is 8, and one further line counts the rest. In the first example the summary line is now followed by `  leaves out 003/001 "Warm Pad"`, if that is the slot's name. With 20 used slots and a text that copies only the first three, 17 are left out: the summary names 003/003 to 003/010 and ends with `  leaves out 9 more`. The names go through `Quoted`, so a control byte in a record name cannot break the line or reach the terminal raw.

Tests should pin down a deleted line, a plain swap that adds nothing, and a slot moved between two set lists applied together. They should also cover an unused slot that no line names, which must stay silent, and the limit at exactly eight and at nine left-out slots. Any existing test that compares the whole standard output for a shortened text still has to be checked, since that output gains lines on purpose. Runs whose texts copy every used slot print what they print now.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "OutFile/OutFile.h"
 #include "Text.h"
@@ -212,6 +214,42 @@
     // proves the stream is no longer. With empty bytes the loop is skipped and only this test
     // runs.
     return InputReadAt(stream, static_cast<std::int64_t>(done), &more, 1) == 0;
+}
+
+// Places in the set-list bank that texts are written into: set list number, then slot.
+using SlotPlaces = std::set<std::pair<std::size_t, std::size_t>>;
+
+// Every place that a line of some text copies its slot from. All texts count together, so a slot
+// moved from one edited set list to another is not taken for one left out.
+SlotPlaces CopiedPlaces(const Applied& applied)
+{
+    SlotPlaces copied;
+    for (const SetListText& list : applied.lists)
+        for (const SlotLine& line : list.slots)
+            if (!line.unused)
+                copied.emplace(line.fromSetList, line.fromSlot);
+    return copied;
+}
+
+// A text much shorter than its set list leaves out many slots; only the first ones are named.
+constexpr std::size_t MostLeftOutShown = 8;
+
+// The summary's lines for the used slots of a set list, as the source holds it, that no text
+// copies; "" when there are none. Example: ten left out give eight named and "leaves out 2 more".
+std::string LeftOutLines(std::size_t number, const SetList& before, const SlotPlaces& copied)
+{
+    std::string lines;
+    std::size_t leftOut = 0;
+    for (std::size_t p = 0; p < before.slots.size(); ++p) {
+        const Slot& slot = before.slots[p];
+        if (!slot.used || copied.contains({number, p}))
+            continue;
+        if (++leftOut <= MostLeftOutShown)
+            lines += "  leaves out " + SlotKey(number, p) + " " + Quoted(slot.name) + "\n";
+    }
+    if (leftOut > MostLeftOutShown)
+        lines += "  leaves out " + std::to_string(leftOut - MostLeftOutShown) + " more\n";
+    return lines;
 }
 
 // Writes the file beside output, reads it back, and puts it in place only when it reads as
@@ -422,6 +460,7 @@
     WriteChecked(output, file, applied);
 
     std::string said;
+    const SlotPlaces copied = CopiedPlaces(applied);
     const Bank& bank = FirstSetListBank(file);
     for (const SetListText& list : applied.lists) {
         const auto at = static_cast<std::size_t>(bank.offset) + list.number * SetListSize + SlotsOffset;
@@ -437,6 +476,8 @@
                 (changed == 0 ? std::string("no slot changed")
                               : std::to_string(changed) + (changed == 1 ? " slot" : " slots") + " changed") +
                 "\n";
+        // The changed count cannot tell a slot that moved from one that is gone, so those are named.
+        said += LeftOutLines(list.number, bank.setLists[list.number], copied);
     }
     WriteOut(console, said);
     SayError(console, "wrote " + LineText(output));
